The test of the default presenter opens its message boxes only by direct calls from the test body. It never shows a real error box coming from a handler that throws while Qt is calling it, although that is how a user meets one. It also does not notice if the form's timers stop while a box is open.

Please cover both with the real boxes: a failing button click has to end in a modal error box, and a timer has to tick under each box shown. A box that gets no tick must fail the test, not hang it.

TheDefaultPresenterShowsModalMessageBoxes is the test that works with real QMessageBox windows. It calls vcl::ShowMessage and app->ShowException from the test body, and a closer running every 10 ms presses OK on whatever visible box it finds. That proves the boxes appear with the right text and icon. It does not prove that the boundary around handlers and the real box work together. In that case the box's own event loop runs while Qt is still inside the delivery of a mouse event.

The second gap is time. The presenter's contract says that a box runs its own event loop and that ticks go on under it. The recording presenter returns at once, so it cannot check this. Here a real loop does run, but no TTimer takes part in it. A timer that fell silent while a box was open would go unnoticed.

I extend this test and do not write a second one, because the closer, the watchdog and the handling of the recorder are needed either way, and a copy would repeat all three. The test gets a shown form with a button whose OnClick throws std::runtime_error("handler failure"), and a TTimer with an interval of 1 ms. The timer's handler increments ticksUnderBox only while QApplication::activeModalWidget() is not null, so a tick outside a box does not count.

Checking the counter after the boxes have closed would be fragile. The closer may already be due when a box opens, and it could press OK before the 1 ms timer has had its turn. So I make the closer wait: it leaves a box open while ticksUnderBox is 0, and it resets the counter when it dismisses the box, so that the next box needs a tick of its own. One tick per box is enough, which also suits a TTimer that sleeps after a tick that changed nothing. The opening and the closing of a box both wake it.

Waiting changes what the watchdog must do. At present it sets gaveUp, stops the closer and closes the active modal widget. It fires only once, so a box opened after that would have nobody to close it. With the new wait, a silent timer would lead exactly there: the first box is closed after 10000 ms and the second one hangs. I therefore let the closer go on running, and once gaveUp is true it no longer waits for a tick. For this, gaveUp has to be declared before the closer's lambda.

With everything working, the present test ends with two entries in seen: "Красные выиграли!" with NoIcon and "Cannot open file жуклонК3вд.bmp" with Critical. The new one ends with three, the last being "handler failure" with Critical, and all three are modal. Now suppose that the timer never ticks under a box. The present checks still pass, as nothing looks at a timer. With the new lines the first box stays open until the watchdog closes it unrecorded. The other two are then dismissed at once, so seen holds 2 entries where 3 are expected, and EXPECT_FALSE(gaveUp) fails as well. The test ends with clear failures.

The lifetime of the locals needs some care. The form belongs to the application object, which outlives the test body, while the timer's handler refers to ticksUnderBox, a local. I switch the timer off right after the button click, before the recorder goes back and before the ASSERT that may leave the test early. The closer and the single shot bound to it are locals too, so they end with the test.

The test should pin down the text, the icon and the modality of the box that comes from the handler, next to the two direct ones. The mouse click returning normally is itself part of the proof, since an exception that escaped would unwind through Qt's event delivery. The checks on the first two boxes stay as strict as they are, and only the expected number of boxes goes from 2 to 3.

@@ -143,8 +143,23 @@
   EXPECT_EQ(Errors()[0].text, "no application");
 }
 
-// The program's presenter shows real modal boxes; a closer presses OK on each box it finds.
+// The program's presenter shows real modal boxes; a closer presses OK on each box it finds, once
+// the form's timer has ticked under it. Two boxes are asked for directly, the third comes from a
+// handler that fails while Qt is calling it.
 TEST_F(DispatchTest, TheDefaultPresenterShowsModalMessageBoxes) {
+  vcl::TForm* form = ShownForm();
+  auto* button = new vcl::TButton(form);
+  button->SetBounds(0, 0, 60, 25);
+  button->OnClick = [](vcl::TObject*) { throw std::runtime_error("handler failure"); };
+  auto* timer = new vcl::TTimer(form);
+  timer->SetInterval(1);
+  int ticksUnderBox = 0;
+  // Ticks that come while no box is open prove nothing here and are not counted.
+  timer->OnTimer = [&](vcl::TObject*) {
+    if (QApplication::activeModalWidget() != nullptr) ++ticksUnderBox;
+  };
+  bool gaveUp = false;
+
   // Passing null selects the default presenter and hands back the recorder, which has to be kept
   // alive here until it is put back.
   auto recorder = vcl::setPresenter(nullptr);
@@ -163,33 +178,42 @@
       // Skips other windows, and boxes already dismissed but not yet destroyed, which would
       // otherwise be recorded twice.
       if (box == nullptr || !box->isVisible()) continue;
+      // Leaves the box open until the timer has ticked under it. Once the watchdog has fired, the
+      // test has failed already and the remaining boxes only have to go away.
+      if (ticksUnderBox == 0 && !gaveUp) continue;
+      ticksUnderBox = 0;  // the next box needs a tick of its own
       seen.push_back({box->text(), box->icon(), box->isModal()});
       box->button(QMessageBox::Ok)->click();
     }
   });
   closer.start(10);
-  bool gaveUp = false;
   // A box left open would hang the test otherwise; bound to the closer, so that it cannot
-  // fire into a later test.
+  // fire into a later test. It fires only once, so the closer has to keep running for the boxes
+  // that are still to come.
   QTimer::singleShot(10000, &closer, [&] {
     gaveUp = true;
-    closer.stop();
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
 
   vcl::ShowMessage("Красные выиграли!");
   app->ShowException(vcl::EFOpenError("жуклонК3вд.bmp"));
+  // Returns only when the box that reports the handler's failure has been dismissed.
+  QTest::mouseClick(button->widget(), Qt::LeftButton);
+  // The form outlives this function, but the counter that the timer's handler uses does not.
+  timer->SetEnabled(false);
   // Put back before the checks: the ASSERT below may leave the test early, and later tests need
   // the recorder.
   vcl::setPresenter(std::move(recorder));
 
   EXPECT_FALSE(gaveUp);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, QString("Красные выиграли!"));
   EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[1].text, QString("Cannot open file жуклонК3вд.bmp"));
   EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
-  EXPECT_TRUE(seen[0].modal && seen[1].modal);
+  EXPECT_EQ(seen[2].text, QString("handler failure"));
+  EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].modal && seen[1].modal && seen[2].modal);
 }
 
 }  // namespace
